The request server tests leave gaps in what they say about the bytes handed over. The back-to-back case compares only a size, so 38 wrong bytes would pass. No case sends a request near or past the 1000 bytes that the server receives at most, and none has two peers connected at once. Please make the back-to-back case check the content, and cover requests just below, at and beyond the limit, as well as a second peer that sends before the first. These requests control controllers, so altered, leftover or reordered bytes matter.

The server's declared contract has four parts: it accepts one connection at a time, receives once at most 1000 bytes, closes the connection, and hands the bytes over. The tests should hold each of these down, because whatever is handed over is then acted on by the manager. The "one receive" part already has a test, but that test is weak on content. The 1000-byte limit and the handling of two simultaneous peers deserve cases of their own.

The weakness in the existing test is easy to see. It sends a RUN frame twice in one send, waits for one delivery, and then checks only that `frames[0].size()` is 38. That proves nothing was split off by the length field, but it says nothing about the bytes themselves. A server that handed over 38 zero bytes, or the second frame with garbage in front of it, would satisfy that line just as well as a correct one.

The cause is partly mechanical: `two`, the buffer that was sent, is declared inside the block that holds the connection, so it no longer exists when the assertion runs. I move its construction next to `run`, outside the block, and compare `frames[0]` with `two` after the size check. I keep the size check, because the number 38 together with its comment explains the point about the length field better than a comparison of two vectors does.

For the limit I need payloads whose content shows which part survived. Repeating the RUN frame would be a poor choice, since a piece taken from the wrong position could look plausible. Bytes that count up from 0 and wrap after 255 are better: a shift by one byte changes every value. The extra `frame` parameters are irrelevant here, because the server does not interpret the content, so a separate small helper is clearer than stretching `frame` to arbitrary lengths.

I choose four sizes: 999, 1000, 1001 and 2500. The first two must arrive whole, and the last two must arrive as their first 1000 bytes. The pair around the limit catches an off-by-one in either direction. The size of 2500 is there for a different mistake, namely a server that keeps receiving in 1000-byte pieces and hands over the remainder as further requests.

Take the 1001-byte payload as an example. Its last byte, at index 1000, has the value 232, and the byte before it has the value 231. Under the present tests nothing of the kind is sent, so a server that delivered all 1001 bytes would go unnoticed. With the new case the expected delivery is 1000 bytes ending in 231, and both an additional 232 and a missing 231 make the comparison fail.

Detecting leftovers requires waiting for something that should not come. After the four deliveries have arrived, the test waits another 300 ms for a fifth and then requires that there are exactly four. I do this in two steps on purpose. A single short wait for five could expire on a busy machine before the fourth delivery is there, which would turn a slow run into a failure. The first wait therefore uses the helper's ordinary timeout.

There is one subtlety on the client side. When the server closes a connection that still has unread bytes, the system may reset it instead of ending it in an orderly way. `receiveSome` gives `nullopt` both when the peer closes and when the connection fails, so `EXPECT_FALSE` on its result is right for the short and the long payloads alike. I do not try to distinguish the two, since the contract promises only that the connection is closed.

For two peers at once, the deterministic arrangement is to let the second one send first. Both connect, the second sends its frame, and the first stays silent. A server that serves one connection at a time must still be waiting for the first, so nothing may be handed over yet. Then the first sends, and both frames must appear in the order of the connections. If both simply sent straight away, a server with a thread per connection would often pass by luck.

With concrete values, the first peer sends RUN with parameters 1 and 7, and the second sends RUN with 2 and 8. A server that handled connections in parallel would deliver the 2 and 8 frame during the 200 ms pause, and the check for an empty list would fail. The correct server delivers nothing in that time, and afterwards gives the 1 and 7 frame at index 0 and the 2 and 8 frame at index 1.

The receive timeout matters in that case. The first test's server is given 300 ms, which is too close to a 200 ms pause: on a loaded machine the silent first peer might be given up and delivered as empty. I therefore leave the constructor's default of 5000 ms in place, which is far longer than the pause. The limit case uses the same default, as its peers send at once and nothing there depends on the timeout running out.

The remaining changes are small. `std::iota` fills the counted payload and `std::min` computes the expected length, so `<numeric>` and `<algorithm>` join the includes. The comment at the top should mention the limit and the order, since it summarises what is covered. Both new cases also require an empty log, as the first test does, because an allowed peer should cause no message even when its request is too long. None of this asks anything new of the server, only what its contract already states.

@@ -1,12 +1,14 @@
-// The accept thread on loopback: one receive per connection handed over, refused peers closed
-// unread and logged once.
+// The accept thread on loopback: one receive per connection handed over, up to the receive limit
+// and in the order of the connections; refused peers closed unread and logged once.
 #include "controller_tools/zalto/requests/request_server.h"
 #include "controller_tools/zalto/core/tests/zalto_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -55,6 +57,18 @@
     return f;
 }
 
+// The most bytes the server takes from one connection.
+constexpr std::size_t kReceiveLimit = 1000;
+
+// n bytes counting up from 0 and wrapping after 255, so that a piece taken from the wrong position
+// differs from the expected one.
+Bytes numbered(std::size_t n)
+{
+    Bytes b(n);
+    std::iota(b.begin(), b.end(), std::uint8_t{0});
+    return b;
+}
+
 PeerFilter loopbackOnly()
 {
     PeerFilter f;
@@ -74,11 +88,11 @@
                          300ms);
     const Endpoint at{kLoopback, server.port()};
     const Bytes run = frame('R', 'U', 'N', 1, 7);
+    Bytes two = run;
+    two.insert(two.end(), run.begin(), run.end());
     {
         // Two frames back to back: they arrive together, and the one receive holds both.
         auto c = TcpStream::connect(at, 2000ms);
-        Bytes two = run;
-        two.insert(two.end(), run.begin(), run.end());
         ASSERT_TRUE(c.sendAll(two));
         EXPECT_FALSE(c.receiveSome(10, 2000ms)) << "the manager closes without an answer";
     }
@@ -87,6 +101,7 @@
     // 38 is twice 19: the server hands over what it received without splitting it by the length
     // field.
     EXPECT_EQ(frames[0].size(), 38u);
+    EXPECT_EQ(frames[0], two);
     {
         // A frame in two pieces: only the first piece counts.
         auto c = TcpStream::connect(at, 2000ms);
@@ -107,6 +122,51 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1], Bytes(run.begin(), run.begin() + 7));
     EXPECT_TRUE(frames[2].empty());
+    EXPECT_TRUE(log.shown().empty());
+}
+
+TEST(RequestServer, BytesPastTheReceiveLimitAreNotHandedOver)
+{
+    fixture::RecordingLog log;
+    Received received;
+    RequestServer server(listenForRequests(0), loopbackOnly(), log, [&](Bytes b) { received.add(std::move(b)); });
+    const Endpoint at{kLoopback, server.port()};
+    // Around the limit, and so far past it that the rest would fill further receives.
+    const std::vector<std::size_t> sizes{kReceiveLimit - 1, kReceiveLimit, kReceiveLimit + 1, 2 * kReceiveLimit + 500};
+    for (std::size_t n : sizes) {
+        auto c = TcpStream::connect(at, 2000ms);
+        ASSERT_TRUE(c.sendAll(numbered(n))) << n << " bytes";
+        EXPECT_FALSE(c.receiveSome(10, 2000ms)) << n << " bytes: closed without an answer";
+    }
+    // The second wait is meant to run its full 300 ms: it would catch a rest handed over as one
+    // more request.
+    received.waitFor(sizes.size());
+    const auto frames = received.waitFor(sizes.size() + 1, 300ms);
+    ASSERT_EQ(frames.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(frames[i], numbered(std::min(sizes[i], kReceiveLimit))) << sizes[i] << " bytes";
+    EXPECT_TRUE(log.shown().empty());
+}
+
+TEST(RequestServer, ConnectionsAreServedInTheirOrder)
+{
+    fixture::RecordingLog log;
+    Received received;
+    // The default receive timeout is far longer than the pause below, so the server does not give
+    // up the silent first peer.
+    RequestServer server(listenForRequests(0), loopbackOnly(), log, [&](Bytes b) { received.add(std::move(b)); });
+    const Endpoint at{kLoopback, server.port()};
+    const Bytes firstRun = frame('R', 'U', 'N', 1, 7);
+    const Bytes secondRun = frame('R', 'U', 'N', 2, 8);
+    auto first = TcpStream::connect(at, 2000ms);
+    auto second = TcpStream::connect(at, 2000ms);
+    ASSERT_TRUE(second.sendAll(secondRun));
+    EXPECT_TRUE(received.waitFor(1, 200ms).empty()) << "the second peer waits for the first";
+    ASSERT_TRUE(first.sendAll(firstRun));
+    const auto frames = received.waitFor(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], firstRun);
+    EXPECT_EQ(frames[1], secondRun);
     EXPECT_TRUE(log.shown().empty());
 }
 
